The nine tabs of the main window have no keys of their own, so a planner who works from the keyboard has to step through the tab row or reach for the mouse to get from one tab to a distant one. Let Ctrl+1 to Ctrl+9 bring the tabs to the front, counted in the order of the tab row, whichever tab is shown. A digit that an action of the window or of a tab already uses as its shortcut must keep that meaning and gets no tab. The tooltip of a tab should name its key, so that planners can discover it.

The window already has one shortcut that works whichever tab is in front: in CreateActions, F1 is a QShortcut on the window, and it asks for the tab in front at the moment the key is pressed. Nothing comparable exists for changing the tab. SetActiveTab exists as a public function, and the program's tools call it with indices such as tiMap, but no key leads to it. With nine tabs, going from the first to the eighth by keyboard means stepping through the ones between, and every tab passed on the way is probably activated and brought up to date.

Direct keys fit because the order of the tabs is fixed. TTabIndex runs from tiAuswahl to tiReports with tiCount as 9, and its order is the order of the pages. The digit can therefore be the index plus one. A static_assert on TabCount keeps a tenth tab from silently receiving the key code that follows Key_9, which is not a digit.

I choose Ctrl rather than Alt. On Windows, Alt with the digits of the number pad enters characters by their code, and Qt may match a number-pad digit against an ordinary digit shortcut. In a program with German text in its fields, losing that input would be a poor trade for a quicker tab change. Ctrl with a letter is also what the undo and redo actions already use, so the modifier is familiar here.

The main risk is a collision. When two enabled shortcuts in the same window have the same key, Qt reports the key as ambiguous and runs neither command. A tab action that has Ctrl+4 today would then stop working on its own tab. So I test each key against the window's actions, which NewAction puts on the window itself, and against the list that every frame returns from Actions().All(). If the key is found in either place, that tab gets no shortcut and no tooltip.

A tab's actions are suspended while it is not in front, so a collision would strictly matter on that one tab alone. I still leave the digit out everywhere. A key that changes the tab on eight pages and does something else on the ninth would be hard to trust, and the tooltip could not describe it honestly. For the same reason the test ignores whether an action is enabled at the moment and looks only at its shortcuts.

The position in the constructor matters. CreateMenus adds the actions of the tab menus together with their shortcuts, also for a frame that did not make them itself, so a check before that point could miss some. I therefore make the tab keys right after ShowMenus(tiAuswahl), when the window's actions and the menus are in place. The comment in CreateMenus should mention this second purpose of adding the actions, and the comment at F1 should point to where the tab keys are made, since that is where a reader looks for shortcuts.

I use QShortcut objects and not new window actions. The tab keys need no menu entry, and the object names of the window's actions are used to look up entries for the menus, so I would rather not extend that set. Each shortcut still gets an object name, keyTab1 and so on, so that a test can find it. Its handler goes through Guard like the F1 handler and calls SetActiveTab, so a key takes the same path through the tab widget's currentChanged signal as any other change of page. A key pressed before Init has finished is handled as that signal handler already handles any early tab change.

Take Ctrl+3 while the selection tab is in front, with no action using that key. Under the present lines the window has no shortcut for it and the tab stays at index 0. Under the new lines TabKey(2) is Ctrl+3, the check finds it free, and the shortcut calls SetActiveTab(2), which is tiKosten. The first tab, with the caption "Auswahl", gets the tooltip "Auswahl (Ctrl+1)", where the key is written as the platform writes it. If some tab had an action on Ctrl+3, that action would go on working as before, and the other eight digits would still change tabs.

One thing still has to be checked: a list or frame might react to Ctrl with a digit in its own key handling or through a QShortcut of its own. Such a use is in neither of the lists I search, so the check would not notice it.

A test should activate each keyTab shortcut and compare ActiveTab() with the index. It should also build the window with a frame whose action has Ctrl+4, and expect that keyTab4 does not exist, that the fourth tab has an empty tooltip, and that keyTab5 still leads to index 4. Finally, it should pin down that activating the key of the tab already in front leaves that tab active.

@@ -51,6 +51,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "&" in a file name or an undo caption is a character, not a mnemonic.
@@ -66,9 +68,31 @@
     auto* a = new QAction(QString::fromUtf8(caption), owner);
     a->setObjectName(QString::fromUtf8(name));
     a->setShortcut(shortcut);
-    // On the window itself, so that its shortcuts work on every tab.
+    // On the window itself, so that its shortcuts work on every tab. IsFreeKey finds them there
+    // too.
     owner->addAction(a);
     return a;
+}
+
+// The key that brings a tab to the front: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// Not Alt, because Alt with the digits of the number pad enters characters by their code on
+// Windows.
+static_assert(TabCount <= 9, "the tab keys are the digits 1 to 9");
+QKeySequence TabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Whether one of the actions has the key as a shortcut, enabled or not.
+template <class TActions> bool HasKey(const TActions& actions, const QKeySequence& key) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* a) { return a->shortcuts().contains(key); });
+}
+
+// Whether neither the window nor any tab has an action with the key. Qt runs none of the commands
+// that share a key, so a second use would take the key away from the action that has it.
+bool IsFreeKey(const QKeySequence& key, const QWidget& window, const std::array<TTabFrame*, TabCount>& frames) {
+    if (HasKey(window.actions(), key))
+        return false;
+    return std::none_of(frames.begin(), frames.end(),
+                        [&key](TTabFrame* f) { return HasKey(f->Actions().All(), key); });
 }
 
 } // namespace
@@ -203,6 +227,19 @@
     for (const int t : {tiAuswahl, tiMAPlan, tiMACross})
         Frames[std::size_t(t)]->Actions().Connect(QStringLiteral("actMAView"), [this] { ShowMAView(); });
     ShowMenus(tiAuswahl);
+    // The keys of the tabs come after the menus, when the actions and their shortcuts exist. A key
+    // that an action uses stays with the action on every tab; the tab then has no key and no
+    // tooltip.
+    for (int i = 0; i < TabCount; ++i) {
+        const QKeySequence key = TabKey(i);
+        if (!IsFreeKey(key, *this, Frames))
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("keyTab%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, Guard([this, i] { SetActiveTab(i); }));
+        pgc->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(TabInfo(i).Caption, key.toString(QKeySequence::NativeText)));
+    }
     // Tab changes before the end of Init are ignored, as the frames have no plan yet. Init calls
     // TabChanged itself once a plan is loaded.
     connect(pgc, &QTabWidget::currentChanged, this, [this](int index) {
@@ -302,7 +339,8 @@
                 if (OnInfo)
                     OnInfo();
             }));
-    // F1: the help of the tab in front.
+    // F1: the help of the tab in front. The keys that change the tab are made in the constructor,
+    // once the menus have brought in the shortcuts of the tabs.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The tab is determined when F1 is pressed. While no tab is active yet, the index is negative
     // and the table of contents is shown instead of reading TabInfo out of range.
@@ -346,6 +384,7 @@
         TTabFrame& frame = *Frames[std::size_t(t)];
         const TTabMenu& tab = TabMenu(t);
         // A frame made by a test's factory may not make the actions of its tab's menus itself.
+        // Their shortcuts also count when the constructor looks for free tab keys.
         for (const TMenuItem* i : TabActions(t))
             frame.Actions().Add(i->Action, i->Caption, i->Shortcut);
         std::vector<QMenu*>& menus = Menus[std::size_t(t)];
